The number field's text handling states the same rules several times. Skipping blanks, accepting a sign, recognising digits and spotting a hexadecimal prefix are written out separately in the integer reader, the decimal reader and the functions that parse stored and shown text. The show format is likewise interpreted in two branches that compute the padding width differently. A correction to one copy can easily miss another, and the field would then read its own text inconsistently. Please state each of these rules once. Parsed values and formatted texts must stay exactly as they are today.

The text handling behind CEditNumber is correct as far as I can read it, but it repeats itself. ReadInteger, ReadDecimal and ParseShown each contain a loop that skips blanks with IsBlank. The test for '+' or '-' appears once in ReadInteger and twice in ReadDecimal, for the mantissa and for the exponent. Each copy carries its own bounds check and its own index, called i, start or at, so a reader has to verify the same small steps again in every function.

The hexadecimal prefix is worse, because it is recognised in two different ways. ParseNumber makes an upper-case copy of the whole text, compares its start with "0X" or "0Y" and passes on a substring. ParseShown skips blanks, tests two characters by index in both cases and then chooses between a substring and the full text. Both express the same idea of a '0' followed by a letter in either case, yet nothing in the code connects them.

The cause is that no piece of the code owns a reading position. ReadInteger, ReadDecimal and ParseShown each hold a bare index, so each rule that moves the index has to be written where that index lives. ReadDecimal already shows the pressure: its local digits lambda captures i so that the digit loop need not be written three times. That lambda is the right idea, but its scope is too small to help ReadInteger or ParseShown.

I therefore introduce a small struct, TextCursor, in the anonymous namespace. It holds a reference to the text and the position. Its members skip blanks, take one given character, take a sign, take a prefix, take one digit in a base, and skip a run of decimal digits. All of them follow one contract: they move past what they accept and otherwise leave the position alone. With that contract, the readers can be written as the grammar they implement.

The alternative is a set of free functions that take the text and an index by reference. That would also remove the duplication, but every call would pass the same pair of arguments. Delegating integers to std::from_chars is another option, since ReadDecimal already uses it. However, std::from_chars reports overflow without giving a saturated value and does not accept a plus sign, so ReadInteger would need extra handling around it. I keep the hand-written accumulation and its cap at 2^32.

ReadInteger changes its parameter from a string to a TextCursor passed by value. This lets a caller consume a prefix first and hand over the remaining text without building a substring. Because the cursor is a copy, the caller's own position is not disturbed. The struct keeps a reference to the string, so the string must outlive it. That holds here, since every cursor is built from a function's own text parameter and is used only during that call.

The prefix needs care because a leading '0' is also an ordinary digit. TakePrefix takes the '0' and then the letter, and if the letter does not follow it restores the position. For "012" shown in hexadecimal, the position returns to the '0' and ReadInteger gives 18, as it does now. For "0x" with nothing behind it, the prefix is consumed, no digit follows and the result is 0, which is again what the present substring version gives.

One difference between the two parsers looks accidental but has to survive. ParseNumber tests for a prefix only at the very start of the text, whereas ParseShown skips blanks first. For " 0x1F", ParseNumber falls through to ReadDecimal today, reads the single '0' and gives 0, while ParseShown in base HEXADECIMAL gives 31 with factor 1. In the new code ParseNumber calls TakePrefix without SkipBlanks, and ParseShown calls SkipBlanks first, so both results stay. I put this in a comment, because otherwise somebody may tidy it away.

Dropping the upper-case copy in ParseNumber is safe for the same reason. Each consumer accepts both cases by itself: TakeDigit knows 'A' to 'F' and 'a' to 'f', TakePrefix gets both letters, and ReadDecimal takes 'e' or 'E' as the exponent mark. As an example, "0x1f" is currently turned into "0X1F", cut to "1F" and read as 31. Under the new lines the cursor passes "0x", TakeDigit returns 1 and then 15, and the accumulated value is 1*16+15, which is also 31.

For ReadDecimal, the input " 12.5e3x" is a good check. Today start ends up at 1, the mantissa digits are counted as three, the exponent has one digit, and the substring "12.5e3" gives 12500. With the cursor, start is taken after SkipBlanks and is again 1. SkipDigits returns 2 and then 1, and end moves behind the '3' because the exponent has a digit. For "7e" the exponent has none, so end stays before the 'e' and the result remains 7.

FormatValue has the same weakness on the output side. The show format is interpreted in one branch without a point and in another with a point. Both call Fixed, both test padded, and they obtain the width differently: one through std::strtoul on the whole format, the other through std::atoi on a substring. A format without a point is simply one with zero decimals. Once decimals is set to 0 for that case, a single path serves both.

On that single path, std::strtoul reads the format from its start and stops at the point, so it yields the integer width in both cases. The point and the decimals are added only when decimals is above zero. Format "05" gives width 5 and turns 42 into "00042". Format "03.2" gives 3+2+1 = 6 and turns 3.14159 into "003.14". These are the results of the two present branches. The existing std::max guard against a negative width becomes unnecessary, because the width is read only when the format starts with '0'. The only theoretical difference is a width too large for an int, where std::atoi has no defined result anyway.

Nothing outside this file has to follow. The public static functions keep their signatures, and the bit buttons and the quick edit dialog, which call ParseInteger, ParseShown and FormatValue, get the same results as before. The comments that explain the upper-casing and the value 99 for a foreign character disappear with the code they describe. The worked examples for formatting and prefixes move to the lines that now implement them.

The existing checks in controls_test.cpp already cover part of this, for instance "1G" and "0x1f" in hexadecimal, and "0x10" in decimal giving 0. It would be worth pinning a few more cases that depend on the cursor restoring or keeping its position: "012" and "0x" in hexadecimal, " 0x1F" through both parsers, "7e+" giving 7, and "+-5" giving 0 because only one sign is accepted. For the show format, "05", "5", "03.2" and "0.2" cover padding and its absence, with and without a point.

@@ -31,21 +31,62 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A reading position in a text, which must outlive it. Every call moves past what it accepts and
+// leaves the position alone otherwise.
+struct TextCursor {
+  const std::string& text;
+  size_t at = 0;
+
+  void SkipBlanks() {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+  }
+  bool Take(char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+  // One sign, if there is one; true for a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+  // '0' and the letter in either case, or nothing at all: the '0' of "012" is not taken.
+  bool TakePrefix(char lower, char upper) {
+    const size_t start = at;
+    if (Take('0') && (Take(lower) || Take(upper))) return true;
+    at = start;
+    return false;
+  }
+  // The value of the next digit in `base`; -1, with nothing taken, when the number ends here.
+  int TakeDigit(int base) {
+    if (at >= text.size()) return -1;
+    const char c = text[at];
+    int digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (digit >= base) return -1;
+    ++at;
+    return digit;
+  }
+  // Moves past decimal digits and returns their number.
+  size_t SkipDigits() {
+    const size_t start = at;
+    while (TakeDigit(10) >= 0) {}
+    return at - start;
+  }
+};
+
 // A signed 32-bit integer in `base`, read as far as its digits go; beyond
 // the range it is the largest or smallest value.
-i32 ReadInteger(const std::string& text, int base) {
+i32 ReadInteger(TextCursor in, int base) {
   // Example: "  -1A" in base 16 skips the blanks, takes the sign and reads 1 then 1*16+10 = 26,
   // giving -26. "12z" in base 10 stops at 'z' and gives 12.
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  in.SkipBlanks();
+  const bool negative = in.TakeSign();
   long long value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    // A character that is no digit maps to 99, which is at least any base, so it ends the number.
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 99;
-    if (digit >= base) break;
+  for (int digit = in.TakeDigit(base); digit >= 0; digit = in.TakeDigit(base)) {
     // Capping at 2^32 keeps long digit strings from overflowing the accumulator. The cap still
     // lies beyond the i32 range, so the checks below saturate. "FFFFFFFFFF" in base 16 gives
     // 2147483647, and "-80000000" gives -2147483648.
@@ -62,27 +103,18 @@
 double ReadDecimal(const std::string& text) {
   // Example: " 12.5e3x" gives mantissa "12.5", and the exponent has digits, so "12.5e3" is read as
   // 12500. In "7e" the exponent has no digits, so end stays before 'e' and the result is 7.
-  size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  size_t i = start;
-  auto digits = [&] {
-    size_t from = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - from;
-  };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t mantissa = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
+  TextCursor in{text};
+  in.SkipBlanks();
+  const size_t start = in.at;
+  in.TakeSign();
+  size_t mantissa = in.SkipDigits();
+  if (in.Take('.')) mantissa += in.SkipDigits();
   // A text with no mantissa digit, such as "-" or ".", gives 0.
   if (mantissa == 0) return 0;
-  size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() > 0) end = i;
+  size_t end = in.at;
+  if (in.Take('e') || in.Take('E')) {
+    in.TakeSign();
+    if (in.SkipDigits() > 0) end = in.at;
   }
   std::string number = text.substr(start, end - start);
   // std::from_chars accepts a leading '-' but not a '+', so the plus is removed first.
@@ -122,16 +154,15 @@
 
 }  // namespace
 
-i32 CEditNumber::ParseInteger(const std::string& text, int base) { return ReadInteger(text, base); }
+i32 CEditNumber::ParseInteger(const std::string& text, int base) { return ReadInteger(TextCursor{text}, base); }
 
 double CEditNumber::ParseNumber(const std::string& text) {
-  std::string upper = text;
-  // Upper-casing ASCII makes the prefix test below case-free.
-  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  // "0x1f" becomes "0X1F", and "1F" read in base 16 gives 31. "0y101" gives 5.
-  if (upper.rfind("0X", 0) == 0) return ReadInteger(upper.substr(2), 16);
-  if (upper.rfind("0Y", 0) == 0) return ReadInteger(upper.substr(2), 2);
-  return ReadDecimal(upper);
+  // "0x1f" gives 31 and "0y101" gives 5. Unlike in ParseShown, the prefix counts only at the very
+  // start: " 0x1f" is read as a decimal number and gives 0.
+  TextCursor in{text};
+  if (in.TakePrefix('x', 'X')) return ReadInteger(in, 16);
+  if (in.TakePrefix('y', 'Y')) return ReadInteger(in, 2);
+  return ReadDecimal(text);
 }
 
 std::string CEditNumber::FormatValue(double value, double factor, const std::string& digits,
@@ -156,33 +187,29 @@
   }
   // With no show format the text has six decimals: 2.5 gives "2.500000".
   if (digits.empty()) return Fixed(shown, 6);
-  // A show format starting with '0' asks for zero padding.
-  const bool padded = digits[0] == '0';
+  // A show format without a point asks for no decimals.
   size_t point = digits.find('.');
-  if (point == std::string::npos) {
-    std::string text = Fixed(shown, 0);
-    // Format "05" turns 42 into "00042". Format "5" has no leading zero, so 42 stays "42".
-    return padded ? ZeroPad(text, std::strtoul(digits.c_str(), nullptr, 10)) : text;
-  }
-  int integer = std::atoi(digits.substr(0, point).c_str());
-  int decimals = std::atoi(digits.substr(point + 1).c_str());
-  // Format "03.2" gives width 3+2+1 = 6, so 3.14159 becomes "3.14" and then "003.14".
-  decimals = std::clamp(decimals, 0, 20);
+  int decimals = point == std::string::npos ? 0 : std::clamp(std::atoi(digits.c_str() + point + 1), 0, 20);
   std::string text = Fixed(shown, decimals);
-  return padded ? ZeroPad(text, std::max(0, integer + decimals + (decimals != 0 ? 1 : 0))) : text;
+  // Only a show format starting with '0' asks for zero padding: with format "5", 42 stays "42".
+  if (digits[0] != '0') return text;
+  // Format "05" turns 42 into "00042". Format "03.2" gives width 3+2+1 = 6, so 3.14159 becomes
+  // "3.14" and then "003.14".
+  size_t width = std::strtoul(digits.c_str(), nullptr, 10);
+  if (decimals > 0) width += static_cast<size_t>(decimals) + 1;
+  return ZeroPad(text, width);
 }
 
 double CEditNumber::ParseShown(const std::string& text, double factor, const std::string& base) {
   double value;
   if (base == desc::kBinary) {
-    value = ReadInteger(text, 2);
+    value = ReadInteger(TextCursor{text}, 2);
   } else if (base == desc::kHexadecimal) {
-    size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) ++at;
     // Hexadecimal input may carry a 0x or 0X prefix after blanks; binary input takes no prefix.
-    // Without a prefix, ReadInteger skips the blanks itself.
-    bool prefix = text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
-    value = ReadInteger(prefix ? text.substr(at + 2) : text, 16);
+    TextCursor in{text};
+    in.SkipBlanks();
+    in.TakePrefix('x', 'X');
+    value = ReadInteger(in, 16);
   } else {
     value = ReadDecimal(text);
   }
